The test that checks how each band is fed on the spider only builds square loops in free space, so a diamond or a boom over ground can get a wrong feed without any test failing. Its check on open feeds is loose too: it counts them and makes sure none carries the fed wire's tag, but not that they sit on the other bands' driven loops. Please cover both shapes, in free space and over ground, with the unused loops closed and open, and check exactly where the feeds lie. A failure should say which setting it comes from.

The feed test builds a spider for 14.2, 21.2 and 28.5 MHz twice, once with UnusedFeeds::Closed and once with UnusedFeeds::Open, and then asks bandModel for each of the three bands. Both calls receive {} as their CheckOptions. The defaults of that struct are LoopShape::Square and no boom height, so the six models the test looks at are all squares in free space.

The shape matters here because the two shapes are fed differently. A square is fed at the centre segment of its bottom side, whereas a fed diamond has its bottom corner cut by a short horizontal wire of kFeedWireSegments segments, with the source on the middle one. The feed wire is therefore a different kind of wire in a diamond, and a mistake in placing the feed there cannot show in a test that never asks for a diamond. The resize test already goes through both shapes at two heights, but it checks corners and spacings, not the feeds of a band's model.

The second weakness is in what is compared. For the fed loop only the tag is checked, so a source on the right wire but at its end would pass. For the open feeds the test checks that there are two of them, or none, and that their tags differ from the fed one. With 14.2 MHz fed and the others open, two entries that both name the 21.2 MHz driven loop satisfy those conditions, and so do two entries on reflectors. Either would be a wrong antenna: a driven loop meant to be open would be closed wire.

I want the expected feed point computed from the loops themselves. The model's loops run band by band, reflector then driven, so a band's driven loop is at index 2 * band + 1, as the test already assumes. The tag comes from the first wire of that loop in the model, and the segment from feedSegment in the spider's LoopWires, which is documented as the centre segment of the first wire. Together they form a pair, the same two values an EX card uses to name a segment. For the fed band this pair replaces the comparison of tags alone, so the tag is still checked.

For the open feeds I compare sets of such pairs. Nothing in NecModel promises the order of openFeeds, and a test that relied on one would fail for a reason that does not matter. In the example above, the expected set holds the feed points of the loops at indices 3 and 5. Two entries on the loop at index 3 collapse into a set of one pair, which is not equal to the expected two, and entries on reflectors give pairs that are not in the expected set. With closed loops the expected set is empty. The existing size check and the comparison with the fed tag stay, since they give a shorter message when the count or the fed loop is what went wrong.

To widen the settings I prefer one list of cases over more nested loops in the test. A small struct holding a CheckOptions and an UnusedFeeds value, filled from two shapes, two heights and two treatments of the unused loops, gives eight cases, and with three bands that makes 24 models instead of six. Binding the members as options and unused lets the body keep its structure, and the lines that already read unused need no change. A parameterized gtest would also work, but this file loops over its cases under SCOPED_TRACE, and I would rather follow that.

The height over ground is 15 m, the value the resize test already uses for both shapes. The lowest band there is also 14.2 MHz, so the largest loops should be about the same size and clear the ground equally well. The same options must go to buildSpider and to bandModel, because a spider laid as a diamond and a model told it is a square would contradict each other.

Passing the options is only worth something if they take effect, so I also check that they arrive. The spider's centreZMetres must equal the given height, or 0 in free space, and the model must carry the requested shape and boomHeightMetres. For a diamond, the first wire of the driven loop must have kFeedWireSegments segments, which shows that the feed really lies on the cut corner and not on a side.

With eight settings, a bare band index in a failure message is no longer enough. I need a text that names the shape and either the boom height or free space, and the feed test adds whether the other loops are open or closed. The resize test writes a similar text inline, and its free-space case currently reads "square at 0", which looks like a boom lying on the ground. Using the same helper there removes the duplicate wording and makes that trace read "square in free space".

The deck checks at the end of the loop now run for every setting as well, with their conditions unchanged: an LD 0 card must be present exactly when the unused feeds are open. That should hold whatever the shape or the ground, since the conductor and any insulation are probably written as other LD types. The only new includes are set and utility, for the pairs and the sets of them. No behaviour of the program changes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "design/messages.h"
 #include "nec/model/deck_writer.h"
@@ -16,6 +18,37 @@
 
 Outcome<MultibandDesign> bands(const std::vector<std::string>& typed) {
     return designBands(typed, 14, messages::forCommandLine);
+}
+
+// "diamond at 2.838 m" or "square in free space": the setting a failure comes from.
+std::string settingText(const CheckOptions& options) {
+    const std::string shape = options.shape == LoopShape::Square ? "square" : "diamond";
+    if (!options.boomHeightMetres) return shape + " in free space";
+    return shape + " at " + boomHeightText(*options.boomHeightMetres);
+}
+
+struct ModelCase {
+    CheckOptions options;
+    UnusedFeeds unused;
+};
+
+// Both shapes, in free space and over ground, the loops not fed closed and open.
+std::vector<ModelCase> modelCases() {
+    std::vector<ModelCase> cases;
+    for (const LoopShape shape : {LoopShape::Square, LoopShape::Diamond})
+        for (const std::optional<double> height : {std::optional<double>(), std::optional<double>(15.0)})
+            for (const UnusedFeeds unused : {UnusedFeeds::Closed, UnusedFeeds::Open})
+                cases.push_back({{shape, height}, unused});
+    return cases;
+}
+
+// A wire's tag and the segment on it, as the EX card names them.
+using FeedPoint = std::pair<int, int>;
+
+// Where a band's driven loop has its feed point, fed or not.
+FeedPoint feedPointOf(const NecModel& model, const Spider& spider, std::size_t band) {
+    const std::size_t driven = 2 * band + 1;
+    return {model.loops[driven].wires.front().tag, spider.loops[driven].wires.feedSegment};
 }
 
 // The loop's corners all lie on arms at the spider's angle to the boom.
@@ -94,8 +127,7 @@
     ASSERT_TRUE(design);
     for (const LoopShape shape : {LoopShape::Square, LoopShape::Diamond})
         for (const std::optional<double> height : {std::optional<double>(), std::optional<double>(15.0)}) {
-            SCOPED_TRACE(testing::Message()
-                         << (shape == LoopShape::Square ? "square" : "diamond") << " at " << height.value_or(0));
+            SCOPED_TRACE(settingText({shape, height}));
             auto spider = buildSpider(*design, {shape, height}, UnusedFeeds::Closed);
             ASSERT_TRUE(spider) << spider.error().message;
             ASSERT_EQ(spider->loops.size(), 6u);
@@ -116,19 +148,34 @@
 TEST(SeveralBands, EachBandIsFedOnItsOwnDrivenLoopAndTheOthersAreOpenOrClosed) {
     const auto design = bands({"14.2", "21.2", "28.5"});
     ASSERT_TRUE(design);
-    for (const UnusedFeeds unused : {UnusedFeeds::Closed, UnusedFeeds::Open}) {
-        const auto spider = buildSpider(*design, {}, unused);
-        ASSERT_TRUE(spider);
+    for (const auto& [options, unused] : modelCases()) {
+        SCOPED_TRACE(settingText(options) + (unused == UnusedFeeds::Open ? ", others open" : ", others closed"));
+        const auto spider = buildSpider(*design, options, unused);
+        ASSERT_TRUE(spider) << spider.error().message;
+        EXPECT_EQ(spider->centreZMetres, options.boomHeightMetres.value_or(0));
         for (std::size_t band = 0; band < 3; ++band) {
             SCOPED_TRACE(band);
-            const auto model = bandModel(*design, *spider, {}, band);
+            const auto model = bandModel(*design, *spider, options, band);
             ASSERT_TRUE(model) << model.error().message;
             EXPECT_EQ(model->sweep.locked(), design->bands[band].mhz);
             // Loops band by band, reflector then driven: the fed wire is the band's driven loop's first.
             const Loop& driven = model->loops[2 * band + 1];
-            EXPECT_EQ(model->feed.tag, driven.wires.front().tag);
+            EXPECT_EQ(FeedPoint(model->feed.tag, model->feed.segment), feedPointOf(*model, *spider, band));
+            EXPECT_EQ(model->shape, options.shape);
+            EXPECT_EQ(model->boomHeightMetres, options.boomHeightMetres);
+            if (options.shape == LoopShape::Diamond) {
+                EXPECT_EQ(driven.wires.front().segments, kFeedWireSegments);
+            }
             EXPECT_EQ(model->openFeeds.size(), unused == UnusedFeeds::Open ? 2u : 0u);
             for (const FeedSegment& open : model->openFeeds) EXPECT_NE(open.tag, model->feed.tag);
+            // Left open: each other band's driven loop at its own feed point, in any order.
+            std::set<FeedPoint> expectedOpen, foundOpen;
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (unused == UnusedFeeds::Open && other != band)
+                    expectedOpen.insert(feedPointOf(*model, *spider, other));
+            }
+            for (const FeedSegment& open : model->openFeeds) foundOpen.insert({open.tag, open.segment});
+            EXPECT_EQ(foundOpen, expectedOpen);
             const std::string deck = writeDeck(*model, std::vector<FrequencyRequest>{{design->bands[band].mhz, false}});
             EXPECT_EQ(deck.find("LD 0 ") != std::string::npos, unused == UnusedFeeds::Open);
             // Loops band by band are no boom of directors: the deck names none.
